Several checks in the tqr-example run tests pass in situations they are meant to rule out. An alarm that clears too early, a repeated alarm or value line, and a second voltage report are not noticed if the rest of the output is right. The checks that upload lines stay out of the default output, and that refused arguments start no round, search for text that no positive check ties to real output. These tests should fail when such lines are printed too often, in the wrong order or where they do not belong. The program itself stays as it is.

The common weakness here is that the tests ask whether a text occurs somewhere in the output and then claim more than that. `HasSubstr` is satisfied by one occurrence at any position. It cannot see a second occurrence, it cannot see that two lines are swapped, and when it is negated it holds trivially if the program never prints that text at all.

The alarm test shows this most clearly. Its comment explains that 30.5 raises two alarms, that at 28.5 the one for the limit 30 clears, and that the value is still above 28, "so no clearing of 180200104001 is listed". That is only a remark about the table. An unlisted line is not searched for, so nothing in the lookup of listed lines objects when it appears.

Take an output that contains the listed lines and also "alarm cleared 180200104001: temperature 28.5". Under the present lines the table finds its entries and the extra line goes unnoticed. Under the new lines the explicit `Not(HasSubstr("alarm cleared 180200104001"))` fails, and the count of "alarm cleared " gives 3 where 2 is expected. The fault is then reported by the test that describes the rule.

I count the raised and cleared lines in addition to naming the one forbidden line, because a forbidden line only guards against the mistake somebody thought of. The expected totals are six raised and two cleared. The summary line probably states the same totals, but it comes from counters in the program, and a line printed twice need not move those counters. Counting the printed lines therefore checks something separate.

Order matters for alarms as well. A clearing line that comes before its raising line makes no sense, yet a search for presence accepts it. I pin the order for the two alarms that clear, 180200103001 and 180100200001. I do not pin the order between different alarms of one round, since that would fix a detail that the test has no reason to care about.

The value test has the word "every" in its name, while its comment admits that the search looks only at presence. A controller that skips a round's value line, or prints it twice, can pass as long as the listed lines are there. The shared run has four rounds, so each device should have four value lines. The meter's lines begin with "values temperature=" and the power supply's with "values voltage=", and these beginnings do not overlap, so they can be counted separately. I also check that 24 comes before 30.5 for the meter and 53.5 before 52.96 for the power supply, because the run starts in the normal state and moves to the disturbed one.

The voltage report is a similar case. The comment says that voltage is reported once in four rounds, but the only check forbids the single value 229.8. If the program sends one report with 230.1 and another with 231, the present check passes, because neither text contains "value=229.8". With the new count, signal 180100100003 gives 2 where 1 is expected, and the test fails. I keep the existing check, since it names a particular value that must not be sent. I do not pin the value of the one report, because the comment promises only how many there are.

The upload lines have a different problem. The default run is searched for " start \n" and must not contain it, while the verbose test looks only for the line that ends in " done \n". If the wording of the start line changes, the default check has nothing left to find and passes even when upload lines flood the default output. The fix is to make both tests use the same two texts: the verbose run must contain them and the default run must not.

I put those texts into `kUploadStart` and `kUploadDone` instead of repeating the literals. Two copies could drift apart again, and then the negative check would silently lose its meaning. With one definition, a change of wording breaks the verbose test first, and correcting it there corrects the default test too. The same reasoning applies to the trace option, so the register-reading frame becomes `kReadRegistersFrame`. The trace run must show it, and a new test requires that the shared run, started without that option, does not.

The trace test also runs with `--quiet` and is written on the assumption that the library's lines are hidden there. It does not check that assumption. If `--trace` switched the library lines back on, the frames would still be found. A check that "lib|" is absent closes this, using the marker by which the library's lines are recognised.

For refused arguments, the test says that no round may have started and searches for "round 1". Whether a normal run prints exactly that text is something this check cannot tell. I keep it and add the beginnings of the two value lines and the start of the summary line. The value beginnings are the same constants that the shared run must contain four times each, so their absence here means that no value line was printed. `RunExample` collects standard output and standard error together, so a line on either stream is seen.

On the helper side, `CountOf` continues after each match, so matches do not overlap, and it returns an `int` that compares directly with plain literals. `InOrder` returns an `AssertionResult` instead of calling a failure macro itself. The failure is then reported at the line of the calling test, and the message names the text that is missing or too early and prints the output. It searches for each text behind the end of the previous match, so the same text given twice would need two occurrences.

A regular expression across lines would be an alternative for the order checks, but its treatment of newlines depends on the regex engine that googletest uses, and values such as 30.5 would need escaping. Splitting the output into a vector of lines is another option. It would require an exact statement of indentation and line ends in many places, where the existing checks deliberately search for a part of a line.

Timing needs some care, because the web service's lines arrive in their own time and may stand between the controller's lines. The counts do not depend on position, and the order checks compare only lines of the controller among themselves, so an intervening web line cannot disturb them. I leave the order of the web reports unchecked for that reason.

What has to be confirmed by running the suite is that the present program satisfies the totals, especially the six raised alarms, and that the start line appears in verbose mode in the form that the default test has always searched for. I expect both to hold, as the existing checks are written for this behaviour. The existing expectations all remain, so the tests can only become stricter.

@@ -13,6 +13,48 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How the value line of each device begins. The shared run has to show these lines and a refused
+// start must not, so both checks take the text from here: a changed wording then fails the first
+// check instead of emptying the second.
+const char kMeterValues[] = "values temperature=";
+const char kPowerSupplyValues[] = "values voltage=";
+
+// What --verbose adds for an upload, found with the option and missing without it.
+const char kUploadStart[] = " start \n";
+const char kUploadDone[] =
+    "/welcome/upload_ai/data_id/101/signal_id/180100100001/value/24 done \n";
+
+// The meter's first request, found with --trace and missing without it.
+const char kReadRegistersFrame[] = "tx 01 03 00 00 00 04 44 09\n";
+
+// How often the part stands in the text. HasSubstr is content with one occurrence, so it does not
+// notice a line that is printed once too often.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Whether the parts stand in the text one behind the other; anything may stand between them.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing or stands too early in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One run of the shipped configuration shared by the checks below: the
 // simulated values follow a fixed pattern, so every line is known.
@@ -56,8 +98,15 @@
 }
 
 TEST_F(SimulatedRun, ShowsTheDecodedValuesOfEveryRound) {
+    // Four rounds give four lines for each device: a skipped round or a repeated line shows here.
+    EXPECT_EQ(CountOf(Output(), kMeterValues), 4) << Output();
+    EXPECT_EQ(CountOf(Output(), kPowerSupplyValues), 4) << Output();
+    // Both devices start with normal values and are disturbed later.
+    EXPECT_TRUE(InOrder(Output(), {"values temperature=24 C ", "values temperature=30.5 C "}));
+    EXPECT_TRUE(InOrder(Output(), {"values voltage=53.5 V ", "values voltage=52.96 V "}));
     // Each entry is one device's complete value line: six values for the meter, four for the power
-    // supply. The search does not look at the order of the lines, only at their presence.
+    // supply. This search looks only at the presence of the lines; their number and order are
+    // checked above.
     for (const char* line : {
              "values temperature=24 C humidity=45.2 % voltage=230.1 V current=1.25 A "
              "door=closed smoke=clear",
@@ -86,8 +135,18 @@
 
 TEST_F(SimulatedRun, RaisesAndClearsAlarms) {
     // The temperature has two upper limits, 30 and 28, so 30.5 raises two alarms with different
-    // codes. At 28.5 the alarm for 30 clears, but the value is still above 28, so no clearing of
-    // 180200104001 is listed.
+    // codes. At 28.5 the alarm for 30 clears, but the value is still above 28, so 180200104001
+    // must not clear.
+    EXPECT_THAT(Output(), Not(HasSubstr("alarm cleared 180200104001")));
+    // The printed lines are counted, because the search below finds a listed line but does not
+    // notice one that is repeated or should not be there.
+    EXPECT_EQ(CountOf(Output(), "alarm raised "), 6) << Output();
+    EXPECT_EQ(CountOf(Output(), "alarm cleared "), 2) << Output();
+    // An alarm can only clear after it was raised. The order between different alarms is left open.
+    EXPECT_TRUE(
+        InOrder(Output(), {"alarm raised 180200103001: ", "alarm cleared 180200103001: "}));
+    EXPECT_TRUE(
+        InOrder(Output(), {"alarm raised 180100200001: ", "alarm cleared 180100200001: "}));
     for (const char* line : {
              "alarm raised 180100200001: door open (level 1)",
              "alarm raised 180200103001: temperature 30.5 above 30 (level 2)",
@@ -113,7 +172,11 @@
          }) {
         EXPECT_THAT(Output(), HasSubstr(line));
     }
-    // Voltage has only an interval criterion: reported once in four rounds.
+    // Voltage has only an interval criterion: reported once in four rounds. The count leaves the
+    // value open, so that a second report is found whichever round it comes from.
+    EXPECT_EQ(CountOf(Output(), "web: ai data_id=101 signal_id=180100100003 value="), 1)
+        << Output();
+    // This value belongs to a later round and must not be sent at all.
     EXPECT_THAT(Output(), Not(HasSubstr("signal_id=180100100003 value=229.8")));
 }
 
@@ -128,7 +191,15 @@
 
 TEST_F(SimulatedRun, LeavesTheUploadLinesOutByDefault) {
     // The counterpart of VerboseShowsTheUploadLines: the shared run was started without --verbose.
-    EXPECT_THAT(Output(), Not(HasSubstr(" start \n")));
+    // Both texts are required there, so their absence here means that the lines are left out and
+    // not that they are worded differently.
+    EXPECT_THAT(Output(), Not(HasSubstr(kUploadStart)));
+    EXPECT_THAT(Output(), Not(HasSubstr(kUploadDone)));
+}
+
+TEST_F(SimulatedRun, LeavesTheFramesOutByDefault) {
+    // The counterpart of TraceShowsEveryFrame: the shared run was started without --trace.
+    EXPECT_THAT(Output(), Not(HasSubstr(kReadRegistersFrame)));
 }
 
 TEST(ExampleOptions, QuietHidesTheLibraryLinesButNotTheReports) {
@@ -143,9 +214,9 @@
 TEST(ExampleOptions, VerboseShowsTheUploadLines) {
     const ExampleRun run = RunExample({"--rounds", "1", "--verbose"});
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_THAT(
-        run.output,
-        HasSubstr("/welcome/upload_ai/data_id/101/signal_id/180100100001/value/24 done \n"));
+    // The start line is required too: LeavesTheUploadLinesOutByDefault relies on its wording.
+    EXPECT_THAT(run.output, HasSubstr(kUploadStart));
+    EXPECT_THAT(run.output, HasSubstr(kUploadDone));
 }
 
 TEST(ExampleOptions, TraceShowsEveryFrame) {
@@ -153,8 +224,10 @@
     // lines are hidden.
     const ExampleRun run = RunExample({"--rounds", "1", "--trace", "--quiet"});
     EXPECT_EQ(run.exit_code, 0) << run.output;
+    // --trace must not bring the library's lines back.
+    EXPECT_THAT(run.output, Not(HasSubstr("lib|")));
     // Read holding registers 0-3 of slave 1, then coils 0-1.
-    EXPECT_THAT(run.output, HasSubstr("tx 01 03 00 00 00 04 44 09\n"));
+    EXPECT_THAT(run.output, HasSubstr(kReadRegistersFrame));
     // The function code is 01 for coils, the start address 0 and the count 2; BD CB is the CRC,
     // sent low byte first as Modbus does.
     EXPECT_THAT(run.output, HasSubstr("tx 01 01 00 00 00 02 BD CB\n"));
@@ -188,6 +261,11 @@
     EXPECT_THAT(run.output, HasSubstr("usage:"));
     // No round may have started: the refusal has to come before any device is polled.
     EXPECT_THAT(run.output, Not(HasSubstr("round 1")));
+    // The shared run has to print these texts, so finding none of them here shows that no device
+    // delivered values and that no run was summed up.
+    for (const char* part : {kMeterValues, kPowerSupplyValues, "\nsummary: "}) {
+        EXPECT_THAT(run.output, Not(HasSubstr(part)));
+    }
 }
 
 // The table covers a number just under the range (0), trailing characters after a number (3x), a
